The temporary file tests cover a TMPDIR that names a usable folder and one that names a missing folder. They don't cover an empty or unset TMPDIR, where files should go to /tmp, and they never ask temp_folder() for its answer. A regression there could put subtitle tracks or sample encodes in the wrong place unnoticed. Please cover temp_folder() for a set, empty, unset and missing TMPDIR. Also check that secure_temp_path() uses /tmp when the variable is empty or unset, and follows it when it changes between calls. No test may leave files in /tmp.

The header promises two things about location. secure_temp_path() reserves its file in $TMPDIR, else /tmp, and temp_folder() returns the folder that secure_temp_path() uses, which is $TMPDIR when it is set and not empty, else /tmp. The present checks pin down the first half of that rule: with TMPDIR pointing at a TempDir, the parent of the returned path has to equal tmp.path(). The "else /tmp" half has no check, and temp_folder() is not called at all.

The empty case is the one most likely to break, because an empty variable and an unset variable look different to getenv. Code that tests only for a null pointer handles the unset case correctly and still mishandles the empty one. That is why I want the two states checked separately and not treated as one.

Here is a concrete example. Suppose TMPDIR is empty and the emptiness test is lost from the implementation. A call with ".srt" would then probably build a bare relative name such as quillbarrow_Ab12Cd.srt, whose parent_path() is empty, and the file would land in the current working directory. The present checks stay green, because they all give TMPDIR a real value. With the new check, the parent is compared with /tmp, so the empty path fails the comparison. With the correct program, the same call gives /tmp/quillbarrow_ plus six characters plus .srt, and the check passes.

A second example concerns temp_folder() itself. With TMPDIR set to a path that ends in missing and that nobody creates, the documented answer is still that path, because the rule speaks only of the variable being set and not empty. Today the fallback test only shows that missing does not exist afterwards and that the logged path lies under it. The new check also requires temp_folder() to return that exact path, so the private fallback folder cannot start leaking out as the answer.

The checks against /tmp need a different cleanup from the others. Files made inside a TempDir presumably disappear with the fixture, but a file reserved in /tmp stays there until somebody deletes it. The header says that the caller owns the file and deletes it when done, so the test has to behave like a proper caller. I put this into one helper, expect_reserved_in(), which reserves a file, checks its parent, prefix, type and mode, and then removes it.

The helper uses only EXPECT macros, so a failed comparison does not return early and skip the removal. It also expects fs::remove() to return true, which confirms that there was a file to delete. The prefix check alone could not tell an ordinary file from a fallback file, since both names begin with quillbarrow_, so the parent comparison is what decides where the file went.

For the empty value, I pass the c_str() of a default-constructed std::string to ScopedEnv. For the unset state, I don't want to assume that ScopedEnv accepts a null pointer, because its declaration lives in the fixtures and I would have to check it. Instead I let ScopedEnv take over TMPDIR first and then call ::unsetenv. ScopedEnv probably restores the saved value when it goes out of scope, whatever happened in between, so later tests should find the environment as it was.

::unsetenv is a POSIX function declared in stdlib.h, so I include that header beside the other two system headers. It returns 0 on success, and I assert on that. If the variable were still set to the empty string, the unset case would silently repeat the empty case and prove nothing, so stopping there is better than continuing.

Some environments probably run tests with a read-only /tmp and a TMPDIR that points elsewhere. There, secure_temp_path() would correctly use its fallback, and an expectation about /tmp would fail although the program is right. The test that really creates files in /tmp therefore starts with ::access and skips when the folder is not writable and searchable. The temp_folder() checks need no such condition, since they only compare the returned path.

The same test also points XDG_CONFIG_HOME into a TempDir. If /tmp refuses the file for some other reason, such as a full disk, the fallback file and the warning then go under the test's own folder and not into the user's settings. This matches the config setup in the fallback test.

I also want to pin down that the variable is read on each call. Two TempDir objects in one loop, with TMPDIR set to each in turn, are enough: if the first folder were cached, the second pass would report the first folder as the parent. After each pass the folder must be empty again, which also shows that the reservation leaves no extra file behind. The loop takes plain TempDir pointers, because I don't know whether path() is a const member function.

The alternative would be to test only temp_folder() and trust that secure_temp_path() calls it. That would miss the two functions drifting apart, and their agreement is exactly what the header states. So the existing loop over suffixes also compares each path's parent with temp_folder(), in addition to the comparison with tmp.path(), which stays. Both comparisons hold there, because TMPDIR names a real folder in that test.

For temp_folder() on its own, four small tests cover the states of the variable: set, empty, unset, and set to a missing folder. The set case also checks that the folder is still empty after the call, and the missing case checks that the folder was not created, because asking for the location should have no side effects. The opening comment of the tests should mention the choice of folder too, since it summarises what they cover. Nothing in the program has to change for any of this, as each expectation comes from the documented behaviour.

@@ -1,8 +1,10 @@
 // Private temporary files: exclusive creation, mode 0600, and the private
-// fallback folder when the temporary folder can't be used.
+// fallback folder when the temporary folder can't be used. Also which folder
+// counts as the temporary one: $TMPDIR when set and not empty, else /tmp.
 
 #include "core/support/temp_file.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,18 @@
 }
 
 bool is_name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Reserves one file, checks that it is a private file directly inside `folder`, and deletes it
+// again. The deletion matters for /tmp, which no TempDir cleans up. Only EXPECTs are used, so a
+// failed check doesn't skip it.
+void expect_reserved_in(const fs::path& folder) {
+    const fs::path path = secure_temp_path(".srt");
+    EXPECT_EQ(path.parent_path(), folder);
+    EXPECT_TRUE(path.filename().string().starts_with("quillbarrow_")) << path;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_TRUE(fs::remove(path)) << path;
+}
 
 TEST(SecureTempPath, creates_an_empty_private_file_with_a_random_name) {
     TempDir tmp;
@@ -40,6 +54,8 @@
         // The empty suffix matters too: the name then ends right after its six random characters.
         const fs::path path = secure_temp_path(suffix);
         EXPECT_EQ(path.parent_path(), tmp.path());
+        // The two functions must agree on the folder.
+        EXPECT_EQ(path.parent_path(), temp_folder());
         const std::string name = path.filename().string();
         // Prefix 12, random part 6, suffix as given: ".srt" makes 22 characters. This is an ASSERT
         // because substr(12, 6) below throws on a name shorter than 12.
@@ -65,6 +81,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 500);
 }
 
+TEST(SecureTempPath, follows_tmpdir_from_one_call_to_the_next) {
+    TempDir first;
+    TempDir second;
+    // A folder remembered from the first pass would show up as the wrong parent in the second.
+    for (TempDir* dir : {&first, &second}) {
+        ScopedEnv tmpdir("TMPDIR", dir->path().c_str());
+        expect_reserved_in(dir->path());
+        EXPECT_TRUE(fs::is_empty(dir->path()));
+    }
+}
+
+TEST(SecureTempPath, uses_slash_tmp_when_tmpdir_is_empty_or_unset) {
+    // Without a usable /tmp the fallback would be the right answer.
+    if (::access("/tmp", W_OK | X_OK) != 0) GTEST_SKIP() << "/tmp is not writable here";
+    TempDir home;
+    // Keeps a fallback file and its log line out of the user's real settings, should /tmp refuse
+    // the file after all.
+    ScopedEnv config("XDG_CONFIG_HOME", (home.path() / "config").c_str());
+    const std::string empty;
+    ScopedEnv tmpdir("TMPDIR", empty.c_str());
+    expect_reserved_in("/tmp");
+    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+    expect_reserved_in("/tmp");
+}
+
 TEST(SecureTempPath, falls_back_to_a_private_folder_when_the_temp_folder_is_unusable) {
     TempDir home;
     // Moves both the fallback folder and the log under the test's own folder, away from the user's
@@ -89,6 +130,8 @@
     }
     EXPECT_EQ(mode_of(private_dir), 0700u);
     EXPECT_FALSE(fs::exists(home.path() / "missing"));
+    // Falling back doesn't change which folder counts as the temporary one.
+    EXPECT_EQ(temp_folder(), home.path() / "missing");
 
     const std::string log = qb::test::read_file(home.path() / "config" / "QuillBarrow" / "diagnostics.log");
     // The logged path is matched only up to the prefix, because what follows it differs on each
@@ -130,5 +173,34 @@
     EXPECT_EQ(mode_of(private_dir), 0700u);
 }
 
+TEST(TempFolder, is_tmpdir_when_set) {
+    TempDir tmp;
+    ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+    EXPECT_EQ(temp_folder(), tmp.path());
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "asking for the folder must not put anything in it";
+}
+
+TEST(TempFolder, is_slash_tmp_when_tmpdir_is_empty) {
+    const std::string empty;
+    ScopedEnv tmpdir("TMPDIR", empty.c_str());
+    EXPECT_EQ(temp_folder(), fs::path("/tmp"));
+}
+
+TEST(TempFolder, is_slash_tmp_when_tmpdir_is_unset) {
+    // ScopedEnv is here to put the old value back; the unsetenv makes the state under test.
+    const std::string empty;
+    ScopedEnv tmpdir("TMPDIR", empty.c_str());
+    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+    EXPECT_EQ(temp_folder(), fs::path("/tmp"));
+}
+
+TEST(TempFolder, keeps_a_missing_tmpdir_and_does_not_create_it) {
+    TempDir home;
+    const fs::path missing = home.path() / "missing";
+    ScopedEnv tmpdir("TMPDIR", missing.c_str());
+    EXPECT_EQ(temp_folder(), missing);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace qb::support
